The wording that tells an operator about a settings file is put together in several places. Path-prefixed log lines are spelled out by hand in four places, the "file name：reason" form is built separately for a file's refusals and for a writer's, and `report()` picks one of three long notices through a nested conditional that tests `m_unreadable` twice. A change to the wording or format is easy to miss somewhere. Each form should be composed in one place and `report()` should read plainly. Every log line, notice and refusal text must stay exactly as it is.

The code tells people about a settings file in three forms. A log line starts with the full path, then a colon and a space. A refusal for the operator starts with the bare file name, then a full-width colon. A notice is a whole sentence with the path inside it. None of the three has a single home today, so each caller repeats the recipe.

The log form is the most scattered. `report()` builds `m_path + QStringLiteral(": ")` once for each problem and again when the damaged file cannot be kept aside. `writeRepaired` builds it when the readable part cannot be written back, and the `QbvSettingsWriter` constructor builds it from `path` when a write is refused. The separator is identical in all four places, but only because someone copied it correctly each time.

The refusal form exists twice. `QbvSettingsFile::refusals()` takes the file name of `m_path` and joins it to each problem with `text("：")`, while `QbvSettingsRefusals::texts()` does the same for each recorded pair. The settings plug-in uses the second list and the registry file check uses the first, so an operator can meet both, and they should not drift apart.

The end of `report()` is the hardest part to read. It first sets `notWritten` with a conditional on `m_unreadable`, then chooses the notice with a second conditional on `m_unreadable` that contains a third one on `notWritten.isEmpty()`. The two native path conversions are written out three times in that expression. A reader has to work out that an empty `notWritten` means one thing for an unread file and another for a repaired one.

I want small helpers in the unnamed namespace, right after `logOnce`, because all of them are plain functions of strings. `logFileOnce` takes a path and what is told of it, and `withFileName` does the same for the operator's form. Three further functions, `linkNotice`, `unreadNotice` and `partlyReadNotice`, each return one kind of notice. Nothing in the class declaration has to change, since the helpers receive `m_path`, `m_keptAs` and the reason as arguments.

I considered one notice function that takes both reasons and decides by which of them is empty. That would be wrong at one edge: for an unreadable file the reason is `m_problems.value(0)`, which could be an empty string if the first problem carried no text. An empty reason would then select the wrong notice and claim that part of the file had been read. So the choice between unread and partly read stays in `report()`, based on `m_unreadable`, and only the choice that already depends on `notWritten.isEmpty()` moves into `partlyReadNotice`.

With that split, the end of `report()` becomes an ordinary `if` and `else`. The unreadable branch asks for `unreadNotice`. The other branch calls `writeRepaired`, stores its answer in `notWritten` and passes it to `partlyReadNotice`. I could put the `writeRepaired` call straight into the argument list, but it replaces a file on disk, and an action like that deserves its own statement. It still runs only for a file that was read, and it still runs before the notice is logged, so its own log line keeps its position ahead of the notice.

The link case needs care. There the notice is posted only when `logOnce` returns true, whereas the notice for a file kept aside is logged and then posted whatever `logOnce` returns. It is tempting to fold both into one function that logs and posts, but that would either repeat the link notice on later reads or suppress a notice about a newly kept copy. I leave both of those tails exactly as they are and move only the wording.

The placeholders need the same attention. The unread notice has its reason as `%3` ahead of the kept name as `%2`, so the argument order is path, kept name, reason, even though the sentence reads differently. I keep each notice as one `arg` call with all its strings. That form replaces the markers in a single pass, so a path such as `/home/op/50%3.ini` is inserted untouched. Chained calls could replace the `%3` that came from the path.

For the same reason `partlyReadNotice` has two returns and does not pass three arguments to both texts. The notice for a successful repair has only `%1` and `%2`, and Qt warns at run time when an argument has no marker to fill. The source literals also stay whole inside `text(...)`, because the lookup of a translation probably depends on the exact string.

Take `/home/op/a.ini` with the single problem `格式错误`. Today the log line is `/home/op/a.ini: 格式错误` and the entry in `refusals()` is `a.ini：格式错误`. With `logFileOnce` and `withFileName` the same two inputs give the same two strings, since the pieces are joined in the same order with the same separators. The only difference in `refusals()` is that the file name is worked out once per problem and not once per call, which does not matter for a short list.

Now suppose that this file is damaged but readable, and is kept as `/home/op/a.ini.damaged`. If `writeRepaired` returns an empty string, both the present expression and `partlyReadNotice` give the notice that ends with `原文件另存为“/home/op/a.ini.damaged”。`. If it returns `disk full`, both give the longer notice, which contains `但无法写回：disk full。再次读取时将使用默认设置。`. If the file is unreadable instead, `writeRepaired` is not called, and both give `配置文件“/home/op/a.ini”未读取：`, then the first problem, then the kept name.

The comment above the present conditional explains two facts: the notice for an unread file says why, and what could not be written back is gone from the next reading on. Both belong with the functions that now hold the sentences, so I move them there and do not leave them above code they no longer describe. The public functions keep their signatures, and the plug-ins that collect notices or refusals get the same strings in the same order.

A test should pin the complete texts, since identical wording is the whole promise here. It would compare the pending notice for an unreadable file, for a repaired file and for a link, and compare `refusals()` and `texts()` for one known file name. A file name containing `%3` is a worthwhile extra case, because it guards the single-pass substitution. Reporting the same link from two objects should still yield one notice, which protects the condition on `logOnce` that I am deliberately leaving alone.

@@ -56,6 +56,46 @@
     logged.insert(line);
     qCWarning(settingsFileLog).noquote() << line;
     return true;
+}
+
+// Logs what is told of one file, its path first.
+void logFileOnce(const QString& path, const QString& told)
+{
+    logOnce(path + QStringLiteral(": ") + told);
+}
+
+// What the operator is told of one file, its name first.
+QString withFileName(const QString& path, const QString& told)
+{
+    return QFileInfo(path).fileName() + text("：") + told;
+}
+
+// The notice of a link that was not read and is left where it is.
+QString linkNotice(const QString& path, const QString& why)
+{
+    return text("配置文件“%1”未读取：%2。该链接保持原样。").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The notice of a file kept aside of which nothing was read: it says why.
+QString unreadNotice(const QString& path, const QString& keptAs, const QString& why)
+{
+    return text("配置文件“%1”未读取：%3。原文件另存为“%2”。")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs), why);
+}
+
+// The notice of a file kept aside of which a part was read. notWritten says
+// why that part could not be written back, empty when it was: what was not
+// is gone from the next reading on.
+QString partlyReadNotice(const QString& path, const QString& keptAs, const QString& notWritten)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString kept = QDir::toNativeSeparators(keptAs);
+    if (notWritten.isEmpty()) {
+        return text("配置文件“%1”已损坏，无法完整读取，已读取其中可用的部分。原文件另存为“%2”。")
+            .arg(file, kept);
+    }
+    return text("配置文件“%1”已损坏，无法完整读取，原文件另存为“%2”。其中可用的部分已读取，但无法写回：%3。再次读取时将使用默认设置。")
+        .arg(file, kept, notWritten);
 }
 
 // A line the settings class reads as the file meant it: UTF-8 without
@@ -426,9 +466,8 @@
 QStringList QbvSettingsFile::refusals() const
 {
     QStringList refusals;
-    const QString name = QFileInfo(m_path).fileName();
     for (const QString& problem : m_problems)
-        refusals << name + text("：") + problem;
+        refusals << withFileName(m_path, problem);
     return refusals;
 }
 
@@ -609,14 +648,13 @@
 void QbvSettingsFile::report()
 {
     for (const QString& problem : qAsConst(m_problems))
-        logOnce(m_path + QStringLiteral(": ") + problem);
+        logFileOnce(m_path, problem);
     // Only a file this object read itself is kept aside, once.
     if (!m_damaged || !m_ownSettings || !m_keptAs.isEmpty())
         return;
     // A link is left where it is, whoever made it and wherever it leads.
     if (m_unreadable && QFileInfo(m_path).isSymLink()) {
-        const QString notice = text("配置文件“%1”未读取：%2。该链接保持原样。")
-                                   .arg(QDir::toNativeSeparators(m_path), m_problems.value(0));
+        const QString notice = linkNotice(m_path, m_problems.value(0));
         if (logOnce(notice))
             QbvSettingsNotices::instance()->post(notice);
         return;
@@ -627,20 +665,17 @@
     QString real;
     const QbvOwnFiles::Descriptor folder(QbvOwnFiles::openFileFolder(m_path, &name, nullptr, &real));
     if (folder.fd() < 0 || !keepAside(folder.fd(), name, QFileInfo(real).absolutePath())) {
-        logOnce(m_path + QStringLiteral(": ") + text("已损坏，但无法另存"));
+        logFileOnce(m_path, text("已损坏，但无法另存"));
         return;
     }
-    const QString notWritten = m_unreadable ? QString() : writeRepaired(folder.fd(), name);
-    // Nothing of it was read: the notice says why. What was read but could
-    // not be written back is gone from the next reading on.
-    const QString notice =
-        m_unreadable ? text("配置文件“%1”未读取：%3。原文件另存为“%2”。")
-                           .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_keptAs), m_problems.value(0))
-        : notWritten.isEmpty()
-            ? text("配置文件“%1”已损坏，无法完整读取，已读取其中可用的部分。原文件另存为“%2”。")
-                  .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_keptAs))
-            : text("配置文件“%1”已损坏，无法完整读取，原文件另存为“%2”。其中可用的部分已读取，但无法写回：%3。再次读取时将使用默认设置。")
-                  .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_keptAs), notWritten);
+    QString notice;
+    if (m_unreadable) {
+        notice = unreadNotice(m_path, m_keptAs, m_problems.value(0));
+    } else {
+        // What could be read takes the place of the file kept aside.
+        const QString notWritten = writeRepaired(folder.fd(), name);
+        notice = partlyReadNotice(m_path, m_keptAs, notWritten);
+    }
     logOnce(notice);
     QbvSettingsNotices::instance()->post(notice);
 }
@@ -707,7 +742,7 @@
     QString why;
     if (QbvOwnFiles::replaceFile(folder, name, content, &why))
         return QString();
-    logOnce(m_path + QStringLiteral(": ") + text("无法写回其中可用的部分：%1").arg(why));
+    logFileOnce(m_path, text("无法写回其中可用的部分：%1").arg(why));
     return why;
 }
 
@@ -767,7 +802,7 @@
         m_settings.reset(new QSettings(
             QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + QFile::decodeName(m_name), QSettings::IniFormat));
     } else {
-        logOnce(path + QStringLiteral(": ") + text("未写入：%1").arg(m_refusal));
+        logFileOnce(path, text("未写入：%1").arg(m_refusal));
         QbvSettingsRefusals::record(path, m_refusal);
         m_settings.reset(settingsOnNoFile());
     }
@@ -823,7 +858,7 @@
 {
     QStringList texts;
     for (const auto& refused : m_refused)
-        texts << QFileInfo(refused.first).fileName() + text("：") + refused.second;
+        texts << withFileName(refused.first, refused.second);
     texts.removeDuplicates();
     return texts;
 }
